WriteEWordFormDict destroys the dictionary it is meant to replace even when it cannot deliver a new one. Both output files are emptied before the entries are checked, so a word too long for a block, or too many entries for the index, leaves a broken pair behind. A write that is refused because a running engine reads the block file still empties the index. In these cases, and when writing the new data fails, the previous pair should stay as it was, or no pair should appear if there was none. Successful writes must produce the same bytes.

WriteEWordFormDict opens both outputs right after sorting. The block file goes through OpenSharedFile with "w+b" and the index through fopen with "wb", and both modes truncate. Only after that does the packing loop find out whether the entries can be stored at all. Whatever the loop decides, the previous dictionary is already gone.

The loop can fail for two reasons that have nothing to do with the disk. If last equals first, a single entry is larger than kBlockSize. If blocks reaches kMaxIndexRecords - 1 with entries still to store, the only index record left is the one for the closing marker. Both facts follow from the entries alone, so they can be known before any file is opened.

The refusal case is worse, because it looks harmless. When an engine has the block file mapped, OpenSharedFile returns null and the block file survives, as intended. The next statement does not look at that result, so it opens the index with "wb" and empties it. The function returns false, the running engine probably notices nothing because it has its index in memory, and the next process to open the dictionary finds an index without records.

Take two entries, "able" and a word of 1,016 letters z. The long one needs 8 bytes for its table entry, 1,016 for the letters and 1 for the terminating zero, which makes 1,025 bytes against a block of 1,024. Today "able" is written as block 0 with its index record, then ok becomes false and the marker is skipped. The old dictionary has been replaced by one block and one 16-byte index record without a closing marker. With the new code BuildImage returns false before any path is touched, and both old files keep their contents.

For the second example, an engine has the block file open and the new entries are perfectly good. Today the result is false, an intact block file and an index of 0 bytes. With the new code HoldTarget on the block file returns false, the function returns at that point, and the index keeps its length and contents.

The first half of the solution is to separate layout from output. The packing loop moves into BuildImage, where it now fills a DictImage, which holds the bytes of both files. WriteBlock becomes AppendBlock, which can no longer fail, and the block number comes from the size of the image instead of a separate counter. The index record and the marker share AppendIndexRecord. The marker still gets the number of blocks, an entry count of 0 and a key of FF bytes, so the stored format does not move.

Building in memory alone would cure the two layout failures, and opening the index only after the block file would cure the refusal. A full disk would still leave a truncated pair, though. I therefore write each image under a side name next to its target, with ".new" appended, and rename it over the target once both side files have been written and closed without error. The side file has to be in the same directory, because rename cannot cross file systems.

Rename brings its own trap: it would succeed where the "w+b" open is refused today. JDFileAccess documents that a file replaced by rename keeps its old mapped contents, so a running engine would not fault, but a caller that gets false today while an engine is reading should still get false. HoldTarget therefore opens the existing file with "r+b", which does not truncate, and asks for the exclusive side with HoldForShrinking. That call is refused while another opener reads the file through a mapping, which is the same condition that refuses the truncating open.

HoldTarget also keeps a second refusal. A file that may not be written makes both of today's opens fail, whereas rename only needs permission on the directory. Opening the target with "r+b" fails for such a file as it does now. A missing target is the normal first build, so ENOENT counts as success. If the directory itself is missing, ENOENT passes HoldTarget too, but then the side file cannot be created and Write returns false.

Two renames are not one atomic step. If the second one fails, the new block file would stand beside the old index. The stream opened by HoldTarget still refers to the replaced file after the rename, so Restore can read the old bytes from it, write them to the side name and rename them back. If there was no earlier block file, Restore removes the new one. I considered moving the old file to a backup name first, but that creates a moment with no block file at all. Restore is a best effort on a path that should be very rare, and a process killed exactly between the two renames still leaves a mixed pair.

Cleaning up belongs to the destructor of StagedFile. A side file that was created but never renamed is removed on every return path, so a failed write leaves no ".new" file behind. A leftover from a killed process does no harm, because the next write opens the side name with "wb" and overwrites it. Write closes the stream before it looks at the result of fwrite, and an error from fclose still counts as a failure.

There are a few costs. The image of both files is held in memory, which the record limit keeps at around one megabyte, and the disk needs room for the old and new pair together for a short time. The files on disk are new ones after a successful write, so special permissions set on the old files or a symbolic link in their place are not carried over. I do not call fsync, so the promise covers failed writes and not a power cut, which today's code does not cover either.

The return value keeps its meaning, and DataBuild.cpp, which tests it after writing "gendic", needs no change. An empty list of entries still gives an empty block file and an index that consists of the marker alone. I guard the fwrite call with a check for an empty vector, because data() may be null there.

Tests should first write a good dictionary and save the bytes of both files. They should then try a 1,016-letter word, an entry list that needs one block too many, and a write while an EWordFormDict has the pair open. In each case the result must be false, both files must match the saved bytes and no ".new" file may remain. A word of 1,015 letters must still be accepted, since it fills a block exactly. A failed first write should leave neither file, and a successful rewrite should be readable through Open and Find.

@@ -4,13 +4,18 @@
  * GetForms goes through Find, which picks a block by the index, searches it and may retry with a
  * shortened phrase. WriteEWordFormDict produces both files, and its sort order, block layout and
  * closing marker must match what the search expects. Numbers in them are stored high byte first.
+ * It lays both files out in memory and writes them under side names first, so that a failed write
+ * leaves the dictionary that was there before.
  */
 #include "dict/EWordFormDict.h"
 
 #include "isam/SharedFileOpen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -330,17 +335,41 @@
 
 namespace {
 
+// The bytes of both files of a dictionary, complete before any file is touched.
+struct DictImage {
+    std::vector<uint8_t> blocks;  // base + ".dic"
+    std::vector<uint8_t> index;   // base + ".idx"
+};
+
+std::size_t BlockCount(const DictImage& image)
+{
+    return image.blocks.size() / EWordFormDict::kBlockSize;
+}
+
+// The key is cut to kIndexKeySize bytes, or padded with zeros up to it.
+void AppendIndexRecord(DictImage& image, std::size_t blockNumber, std::size_t entryCount, const std::string& key)
+{
+    uint8_t record[EWordFormDict::kIndexRecordSize] = {};
+    StoreBE16(record, static_cast<uint16_t>(blockNumber));
+    StoreBE16(record + 2, static_cast<uint16_t>(entryCount));
+    std::memcpy(record + 4, key.c_str(), std::min<std::size_t>(key.size(), EWordFormDict::kIndexKeySize));
+    image.index.insert(image.index.end(), record, record + sizeof record);
+}
+
 std::size_t EntryBytes(const EWordFormEntry& e)
 {
     return EWordFormDict::kEntrySize + e.word.size() + 1;
 }
 
-// Writes the entries from first up to but not including last, and their index record. The range
-// must not be empty and must fit kBlockSize, which the packing loop of the caller ensures.
-bool WriteBlock(std::FILE* dic, std::FILE* idx, int blockNumber, const std::vector<EWordFormEntry>& entries,
-                std::size_t first, std::size_t last)
-{
-    uint8_t block[EWordFormDict::kBlockSize] = {};
+// Appends a block with the entries from first up to but not including last, and its index record.
+// The range must not be empty and must fit kBlockSize, which the packing loop of the caller
+// ensures.
+void AppendBlock(DictImage& image, const std::vector<EWordFormEntry>& entries, std::size_t first, std::size_t last)
+{
+    const std::size_t start = image.blocks.size();
+    // The new bytes are zero, and those behind the last word stay so.
+    image.blocks.resize(start + EWordFormDict::kBlockSize);
+    uint8_t* block = image.blocks.data() + start;
     const std::size_t count = last - first;
     std::size_t strings = count * EWordFormDict::kEntrySize;
     std::size_t offset = 0;
@@ -356,31 +385,21 @@
         std::memcpy(block + strings + offset, e.word.c_str(), e.word.size() + 1);
         offset += e.word.size() + 1;
     }
-    uint8_t record[EWordFormDict::kIndexRecordSize] = {};
-    StoreBE16(record, static_cast<uint16_t>(blockNumber));
-    StoreBE16(record + 2, static_cast<uint16_t>(count));
-    std::memcpy(record + 4, entries[first].word.c_str(),
-                std::min<std::size_t>(entries[first].word.size(), EWordFormDict::kIndexKeySize));
-    return std::fwrite(block, 1, sizeof block, dic) == sizeof block &&
-           std::fwrite(record, 1, sizeof record, idx) == sizeof record;
-}
-
-}  // namespace
-
-bool WriteEWordFormDict(const std::string& base, std::vector<EWordFormEntry> entries)
+    AppendIndexRecord(image, BlockCount(image) - 1, count, entries[first].word);
+}
+
+// Sorts entries and lays them out in image, which must be empty. False when a word is longer than
+// a block holds or the entries need more index records than a dictionary has; image is then
+// incomplete and of no use.
+bool BuildImage(std::vector<EWordFormEntry>& entries, DictImage& image)
 {
     // This must stay the byte order in which FindBlock and FindInBlock compare. Equal words keep
     // the order in which they were given.
     std::stable_sort(entries.begin(), entries.end(), [](const EWordFormEntry& a, const EWordFormEntry& b) {
         return std::strcmp(a.word.c_str(), b.word.c_str()) < 0;
     });
-    // Refused while a running engine reads the block file through its mapping.
-    std::FILE* dic = OpenSharedFile(base + ".dic", "w+b", FileShare::All);
-    std::FILE* idx = std::fopen((base + ".idx").c_str(), "wb");
-    bool ok = dic != nullptr && idx != nullptr;
-    int blocks = 0;
     std::size_t first = 0;
-    while (ok && first < entries.size()) {
+    while (first < entries.size()) {
         std::size_t last = first;
         std::size_t used = 0;
         while (last < entries.size() && used + EntryBytes(entries[last]) <= EWordFormDict::kBlockSize) {
@@ -399,29 +418,126 @@
                 last = cut;
             }
         }
-        // last equals first when a single entry is too big for a block, which ends the writing as
-        // a failure. One index record is held back for the marker, because Open reads no more than
-        // kMaxIndexRecords.
-        ok = last > first && blocks < EWordFormDict::kMaxIndexRecords - 1 &&
-             WriteBlock(dic, idx, blocks, entries, first, last);
-        ++blocks;
+        // last equals first when a single entry is too big for a block. One index record is held
+        // back for the marker, because Open reads no more than kMaxIndexRecords.
+        if (last == first || BlockCount(image) >= static_cast<std::size_t>(EWordFormDict::kMaxIndexRecords - 1)) {
+            return false;
+        }
+        AppendBlock(image, entries, first, last);
         first = last;
     }
-    if (ok) {
-        // The closing record, whose key of FF bytes compares above ordinary words, bounds the
-        // search; for an empty list it is the only record.
-        uint8_t marker[EWordFormDict::kIndexRecordSize] = {};
-        StoreBE16(marker, static_cast<uint16_t>(blocks));
-        std::memset(marker + 4, 0xFF, EWordFormDict::kIndexKeySize);
-        ok = std::fwrite(marker, 1, sizeof marker, idx) == sizeof marker;
-    }
-    if (dic != nullptr) {
-        // fclose stands before ok so that the file is closed after a failure too, and an error in
-        // flushing counts as one.
-        ok = std::fclose(dic) == 0 && ok;
-    }
-    if (idx != nullptr) {
-        ok = std::fclose(idx) == 0 && ok;
-    }
-    return ok;
-}
+    // The closing record, whose key of FF bytes compares above ordinary words, bounds the search;
+    // for an empty list it is the only record.
+    AppendIndexRecord(image, BlockCount(image), 0, std::string(EWordFormDict::kIndexKeySize, '\xFF'));
+    return true;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One output file, written under a side name in the directory of its target and renamed over the
+// target once complete. A side file that was not renamed is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_staged(target + ".new") {}
+    ~StagedFile()
+    {
+        if (m_pending) {
+            std::remove(m_staged.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Claims the file to be replaced without changing it. False while an engine reads it through a
+    // mapping or when it may not be written, which a rename alone would not notice. True when
+    // there is no such file yet.
+    bool HoldTarget()
+    {
+        m_held.reset(OpenSharedFile(m_target, "r+b", FileShare::All));
+        if (m_held == nullptr) {
+            return errno == ENOENT;
+        }
+        return HoldForShrinking(m_held.get());
+    }
+
+    // Writes the side file; the target stays as it is.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* file = std::fopen(m_staged.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        m_pending = true;
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose stands before written so that the file is closed after a failure too, and an
+        // error in flushing counts as one.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Puts the side file in the place of the target.
+    bool Commit()
+    {
+        if (std::rename(m_staged.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // Undoes Commit as far as possible. The held stream still reads the replaced file, which has
+    // lost its name but not its contents; a target that did not exist before is removed.
+    void Restore()
+    {
+        if (m_held == nullptr) {
+            std::remove(m_target.c_str());
+            return;
+        }
+        std::vector<uint8_t> old;
+        uint8_t chunk[EWordFormDict::kBlockSize];
+        std::size_t got = 0;
+        std::rewind(m_held.get());
+        while ((got = std::fread(chunk, 1, sizeof chunk, m_held.get())) > 0) {
+            old.insert(old.end(), chunk, chunk + got);
+        }
+        if (std::ferror(m_held.get()) == 0 && Write(old)) {
+            Commit();
+        }
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+    std::unique_ptr<std::FILE, StreamCloser> m_held;
+    bool m_pending = false;  // the side file exists and has not been renamed
+};
+
+}  // namespace
+
+bool WriteEWordFormDict(const std::string& base, std::vector<EWordFormEntry> entries)
+{
+    DictImage image;
+    if (!BuildImage(entries, image)) {
+        return false;
+    }
+    StagedFile dic(base + ".dic");
+    StagedFile idx(base + ".idx");
+    // Refused while a running engine reads the block file through its mapping.
+    if (!dic.HoldTarget() || !idx.HoldTarget()) {
+        return false;
+    }
+    if (!dic.Write(image.blocks) || !idx.Write(image.index)) {
+        return false;
+    }
+    // Both side files are complete here. The old index does not fit the new blocks, so the old
+    // blocks come back when the index cannot follow them.
+    if (!dic.Commit()) {
+        return false;
+    }
+    if (!idx.Commit()) {
+        dic.Restore();
+        return false;
+    }
+    return true;
+}
